Timeouts and receive buffer sizes in connection strings can only be written as bare milliseconds and bytes. A hand-written NETW or BLTH string therefore needs values like 60000 or 1048576, where a miscounted zero is easy to miss. Let the NETW and BLTH timeouts also be given in ms, s or min, and the NETW receive buffer in k, K or M (binary multiples), with fractions such as 2.5s where the result is a whole number. Bare numbers must mean what they mean today, and the formatters should keep writing bare numbers.

The timeout and receive buffer fields of a connection string are read by parse_number with the bounds 0 and 2147483647. In the NETW branch that covers fields[2] and fields[3], and in the BLTH branch it covers fields[3]. parse_number takes plain decimal digits, so the writer has to convert everything to milliseconds or bytes first. That is harmless for a program that builds the string, but awkward for a person who types it.

The awkwardness is also a source of quiet mistakes. 60000 and 600000 are both valid timeouts, so a slip of one zero parses without complaint and only shows up as a connection attempt that waits ten times too long. The same holds for 1048576 against a mistyped neighbour. A unit removes the conversion, and with it this kind of error.

Take a NETW string whose third field is 2.5s and whose fourth field is 64k. Today parse_number refuses the 2.5s, the conditional yields -1, and libcomm_parse fails. With units understood, timeout_ms becomes 2500 and receive_buffer becomes 65536. A third field of 2500 followed by a fourth of 65536 gives the same two numbers, both today and afterwards.

The first decision is where to put this. I could teach parse_number itself about units, but it is also used for the port, the channel and the class of device, and a port of 8k should stay an error. A separate function, parse_quantity, keeps those callers exactly as they are. Two thin wrappers, parse_duration and parse_size, pick the unit table, so the conditions in libcomm_parse stay readable.

parse_quantity first hands the text to parse_number with the same bounds as now, and returns at once if that succeeds. This is the simplest way to guarantee that every bare number accepted today yields the same value. The unit path only runs for texts that parse_number has already refused, so the only difference for callers is that some strings which fail today become valid.

The choice of units needs some care. For timeouts I take ms, s and min. A bare m could mean minutes or milliseconds, and a factor of 60000 between the two readings is too much to leave to a guess, so m is refused. For sizes I take k and K as 1024 and M as 1048576, because buffer sizes are customarily binary. Lowercase m stays out there too, so that the letter is refused in both kinds of field.

Fractions are worth having because 1.5s and 0.5M are natural to write. I avoid floating point, since rounding would then decide what the string means. The digits are collected in one integer and the divisor grows by ten for each digit after the point, up to 1000. For 2.5s the integer is 25 and the divisor is 10; 25 times 1000 is 25000, which divides evenly into 2500.

When the division leaves a remainder, the field is refused instead of rounded. 0.3k gives 3 times 1024, or 3072, which does not divide by 10, so it fails. 0.5k gives 5120 and therefore 512. A fraction of a millisecond, as in 1.5ms, fails by the same rule. A fraction without a unit, such as 1.5, matches no suffix and stays an error, as it is now.

Overflow deserves a check on paper. The whole part is limited to 2147483647 after every digit, and three fraction digits multiply it by at most 1000. The largest factor is 1048576, which brings the product to roughly 2.3e18, and that fits in a long long. After the division the result is compared with 2147483647 again, so 36000min, which would be 2160000000 milliseconds, is refused, while 35791min still fits.

I considered extending the other numeric fields too. Baud rates are standard values that people know as 9600 or 115200, so a suffix would add little, and a decimal k there next to a binary k for buffers would invite confusion. I leave them alone and apply units only to the two kinds of quantity that are awkward to write today.

The formatters should not start emitting units. libcomm_format_net_short prints timeout_ms with %u, and libcomm_bt_retarget prints it with %d, so both keep producing bare milliseconds. Strings the library produces itself therefore remain readable to any code that expects digits. libcomm_bt_retarget replaces the timeout anyway, so a string that came in with 60s leaves with whatever number of milliseconds the caller passed. libcomm_format_string is slightly different: it copies the text it checked, so a format that spells out a unit now passes and keeps that spelling.

One consequence should be written down beside libcomm_parse. The field texts keep what the user typed, so fields[2] holds 2.5s while timeout_ms holds 2500. Code that wants the number has to use the numeric member. The backends probably do that already, since the members exist for that purpose, but any place that reads a timeout out of fields still has to be checked.

Saved strings are safe in one direction: whatever parses today parses to the same values. A string that somebody writes with a unit is naturally not understood by an older build of the library, which is acceptable because the formatters that take the timeout as a number never write one by themselves.

A test should pin the new spellings to their values: 1500ms, 2.5s and 1min for a timeout in both NETW and BLTH, and 64k, 64K and 1.5M for the buffer. It should also pin the refusals: 5m, 1.5, 1.5ms, 0.3k, a point with no digit on either side, four fraction digits, and 36000min. Finally, it should parse a NETW string with units, pass the resulting numbers to libcomm_format_net and expect bare digits, which covers the round trip.

@@ -24,6 +24,88 @@
         return -1;
     *out = (int)value;
     return 0;
+}
+
+/* A unit that a quantity may end in, and how many milliseconds or bytes it stands for. */
+typedef struct number_unit {
+    const char* suffix;
+    int factor;
+} number_unit;
+
+/* Timeouts count milliseconds. Minutes are "min": a bare "m" could be taken for milliseconds as
+   well, so it is refused. */
+static const number_unit duration_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {NULL, 0},
+};
+
+/* Buffer sizes count bytes, with binary multiples. */
+static const number_unit size_units[] = {
+    {"k", 1024},
+    {"K", 1024},
+    {"M", 1048576},
+    {NULL, 0},
+};
+
+/* Either a bare number 0..2147483647, or a number with a unit from the table. Only the form with
+   a unit may have a fraction, of one to three digits: "2.5s" is 2500. */
+static int parse_quantity(const char* text, const number_unit* units, int* out)
+{
+    /* Bare numbers go through the common reader, so units change nothing for them. */
+    if (parse_number(text, 0, 2147483647, out) == 0)
+        return 0;
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    const char* p = text;
+    long long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > 2147483647)
+            return -1;
+    }
+    /* The fraction digits are appended to value, and divisor remembers how many there were. */
+    int divisor = 1;
+    if (*p == '.') {
+        ++p;
+        if (*p < '0' || *p > '9')
+            return -1;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (divisor == 1000)
+                return -1;
+            value = value * 10 + (*p - '0');
+            divisor *= 10;
+        }
+    }
+    /* The whole remainder must be the suffix, so "5sec" fails. So does "1.5", which has none. */
+    const number_unit* unit = units;
+    while (unit->suffix && strcmp(unit->suffix, p) != 0)
+        ++unit;
+    if (!unit->suffix)
+        return -1;
+    /* At most about 2.2e12 times 1048576, which a long long holds. */
+    value *= unit->factor;
+    /* Nothing is rounded: "0.3k" would be 307.2 bytes and is refused. */
+    if (value % divisor != 0)
+        return -1;
+    value /= divisor;
+    if (value > 2147483647)
+        return -1;
+    *out = (int)value;
+    return 0;
+}
+
+/* A timeout in milliseconds, or with one of the units "ms", "s" and "min". */
+static int parse_duration(const char* text, int* out)
+{
+    return parse_quantity(text, duration_units, out);
+}
+
+/* A size in bytes, or with one of the units "k", "K" and "M". */
+static int parse_size(const char* text, int* out)
+{
+    return parse_quantity(text, size_units, out);
 }
 
 /* Four dotted decimal parts of one to three digits, each at most 255. */
@@ -161,7 +243,9 @@
 
 /* Splits the text after the tag at slashes, then checks the fields by tag. All work is done on a
    local copy, so *out is untouched when the result is -1. The formatters run their own output
-   through this function, so a rule changed here changes what they can produce. */
+   through this function, so a rule changed here changes what they can produce.
+   Timeouts and the receive buffer may carry a unit, as in "2.5s" or "64k". The field texts keep
+   the spelling of the input; timeout_ms and receive_buffer hold the milliseconds and bytes. */
 int libcomm_parse(const char* conn, libcomm_parsed* out)
 {
     if (!conn || !out)
@@ -236,11 +320,12 @@
     } else if (strcmp(t, "NETW") == 0 || strcmp(t, "LSTN") == 0) {
         int netw = t[0] == 'N';
         /* NETW takes host, port, timeout and an optional receive buffer; LSTN takes only address
-           and port. */
+           and port. The timeout and the buffer may have units, the port is always a bare
+           number. */
         int fields_ok = netw ? (p.field_count == 3 || p.field_count == 4) : p.field_count == 2;
         ok = fields_ok && parse_ipv4(p.fields[0], NULL) == 0 && parse_number(p.fields[1], 1, 65535, &p.port) == 0 &&
-                     (!netw || parse_number(p.fields[2], 0, 2147483647, &p.timeout_ms) == 0) &&
-                     (p.field_count < 4 || parse_number(p.fields[3], 0, 2147483647, &p.receive_buffer) == 0)
+                     (!netw || parse_duration(p.fields[2], &p.timeout_ms) == 0) &&
+                     (p.field_count < 4 || parse_size(p.fields[3], &p.receive_buffer) == 0)
                  ? 0
                  : -1;
     } else if (strcmp(t, "BCST") == 0) {
@@ -261,10 +346,11 @@
            which the count test refuses anyway. */
         size_t pin = strlen(p.fields[2]);
         /* The fields are address, channel, pin and timeout, optionally followed by class of device
-           and name. Those last two come together: five fields are refused. */
+           and name. Those last two come together: five fields are refused. The timeout may have a
+           unit, as in NETW. */
         ok = (p.field_count == 4 || p.field_count == 6) && bt_address_ok(p.fields[0]) &&
                      parse_number(p.fields[1], 1, 30, &p.channel) == 0 && pin >= 1 && pin <= 16 &&
-                     parse_number(p.fields[3], 0, 2147483647, &p.timeout_ms) == 0 &&
+                     parse_duration(p.fields[3], &p.timeout_ms) == 0 &&
                      (p.field_count == 4 ||
                       (parse_number(p.fields[4], 0, 16777215, &p.class_of_device) == 0 && strlen(p.fields[5]) <= 63))
                  ? 0
@@ -287,7 +373,8 @@
 
 /* The common end of the formatters: print into a local buffer, parse the result, and copy it only
    if it's valid. On failure out becomes an empty string. out needs room for up to 128 bytes,
-   including the terminator. */
+   including the terminator. The text is copied as printed, so a unit spelled out in the format or
+   in a string argument stays in the result. */
 int libcomm_format_string(char* out, const char* format, ...)
 {
     if (!out)
@@ -349,7 +436,9 @@
 
 int libcomm_format_net_short(char* out, const char* host, int port, int timeout_ms)
 {
-    /* The timeout is printed as unsigned, so a negative one is refused before the conversion. */
+    /* The timeout is printed as unsigned, so a negative one is refused before the conversion. It
+       is written as bare milliseconds, without a unit, which every reader of these strings
+       understands. */
     if (!host || timeout_ms < 0)
         return fail(out);
     return libcomm_format_string(out, "NETW/%s/%u/%u", host, (unsigned)(uint16_t)port, (unsigned)timeout_ms);
@@ -407,7 +496,8 @@
 }
 
 /* Replaces channel, pin and timeout in a six-field BLTH string, keeping address, class and name.
-   conn must have room for the longer result, up to 128 bytes. */
+   conn must have room for the longer result, up to 128 bytes. The new timeout is written as bare
+   milliseconds, also when the old one had a unit. */
 int libcomm_bt_retarget(char* conn, int channel, const char* pin, int timeout_ms)
 {
     libcomm_parsed p;
